When a check in the logger's rotation test fails, its text often does not help. Some checks give only a path, one states the wanted result as if it held, and the checks on the over-long line say nothing. Each failed check on the rotated files should say what is wrong and, where one file is at fault, which, so that a failure can be understood from the test output.

The rotation test reads four files, `path + ".3"` down to `path`, and checks each one in a loop. GoogleTest prints the failed expression and its values, but the loop variable behind them is only identified by the streamed text, so that text matters here. At present it is uneven. The checks for an empty file and for the 1000-byte limit stream only `file`. The check on the beginning of a file streams "begins with a whole line", which is printed exactly when the file does not begin that way. The final comparison of `kept` has the same fault: it announces "the newest lines, none lost between the files" when something is lost or out of order.

Take a file whose content starts in the middle of a line, with "1042 " followed by a run of x characters. `text.rfind("line ", 0)` gives `npos`, so the output today shows a huge number against 0 and then claims that the file begins with a whole line. With the new text it says that the file begins with "1042 xxxxxxxxxxxxxxx", not with a whole line. The first 20 characters are enough to recognise a cut line without printing the whole file, and `substr(0, 20)` is also safe on an empty string. As a second example, take an old file of 505 bytes with `lineBytes` at 101. The sum 606 is not greater than 1000, so the check fails, and today the text only says that the file was rotated before it was full. The new text adds that this happened at 505 bytes, with room for another line.

The part about the line of 2500 characters needs this most. Its three `EXPECT_EQ` calls carry no text, and two of them expect the same `longLine + "\n"`, once in `path` and once in `path + ".1"`. I give each its file and the rule that is broken: the long line is not alone and whole in its file, the next line did not start a new file, or the long line did not become the first old file.

I considered a helper that wraps the checks and builds the text, but each check breaks a different rule, so the helper would take nearly the whole sentence as an argument and would also report its own line number unless a trace were added. Streaming at the check is what this test already does. A `SCOPED_TRACE` with the file name would name the file but would leave the misleading sentences in place.

No condition changes, so the test accepts and rejects exactly the same files as before, and no further case is needed to pin the wording down. For an empty `text` I write "is missing or empty", because `fileText` probably gives an empty string for a file that cannot be opened, and the check cannot tell the two apart. The `ASSERT_GE` before the final comparison gets a text as well, since it guards the subtraction in `substr` and otherwise shows two bare sizes.

@@ -115,25 +115,33 @@
     std::string kept;
     for (const std::string& file : {path + ".3", path + ".2", path + ".1", path}) {
         const std::string text = fileText(file);
-        EXPECT_FALSE(text.empty()) << file;
-        EXPECT_LE(text.size(), 1000u) << file;
+        EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+        EXPECT_LE(text.size(), 1000u) << file << " is larger than the rotation size";
         if (file != path) {
-            EXPECT_GT(text.size() + lineBytes, 1000u) << file << " was rotated before it was full";
+            EXPECT_GT(text.size() + lineBytes, 1000u)
+                << file << " was rotated before it was full: at " << text.size() << " bytes, with room for another line";
         }
-        EXPECT_EQ(text.rfind("line ", 0), 0u) << file << " begins with a whole line";
+        EXPECT_EQ(text.rfind("line ", 0), 0u)
+            << file << " begins with \"" << text.substr(0, 20) << "\", not with a whole line";
         kept += text;
     }
-    EXPECT_FALSE(std::ifstream(path + ".4").good()) << "a fourth old file";
-    ASSERT_GE(all.size(), kept.size());
-    EXPECT_EQ(all.substr(all.size() - kept.size()), kept) << "the newest lines, none lost between the files";
+    EXPECT_FALSE(std::ifstream(path + ".4").good()) << path << ".4 exists: a fourth old file was kept";
+    ASSERT_GE(all.size(), kept.size())
+        << "the files at " << path << " hold more bytes than the test wrote since it set the rotation";
+    EXPECT_EQ(all.substr(all.size() - kept.size()), kept)
+        << "the files at " << path << ", oldest first, are not the newest lines in order: "
+        << "a line was lost, repeated or moved";
 
     // A line longer than the size goes whole into a file of its own.
     const std::string longLine(2500, 'y');
     logger->write(longLine, App::Logger::Info, 119);
-    EXPECT_EQ(fileText(path), longLine + "\n");
+    EXPECT_EQ(fileText(path), longLine + "\n")
+        << path << " does not hold the line longer than the rotation size alone and whole";
     logger->write("after", App::Logger::Info, 119);
-    EXPECT_EQ(fileText(path), "after\n");
-    EXPECT_EQ(fileText(path + ".1"), longLine + "\n");
+    EXPECT_EQ(fileText(path), "after\n")
+        << path << " was not begun anew for the line after the long one";
+    EXPECT_EQ(fileText(path + ".1"), longLine + "\n")
+        << path << ".1 does not hold the long line alone and whole after the rotation";
 }
 
 } // namespace LoggerTest_test
